barepoll discards whatever it reads, so a baseline run against a lock that is silent or sends damaged answers ends just like a good one, and its figures may describe no real polling at all. With a new `-c` option, barepoll should print on standard output, once SIGTERM or SIGINT stops it, how many of the '9' and of the '1' requests got a whole answer with a right check byte, got anything else, or got nothing. Without arguments the run should stay as bare as today. Any other argument should be refused with a usage message and status 1.

The main loop sends a request each period and, until the next one is due, waits in `ppoll` and reads into `answer`. The result of `read` is only compared with zero to catch an error. The number of bytes is lost, and the next read starts at the beginning of `answer` again. Nothing in the loop looks at the bytes, so the program cannot tell whether anything valid ever arrived.

That matters because the program is a baseline for the key reader's polled mode. If the lock at the other end of the pseudo-terminal says nothing, `ppoll` just times out, the loop goes on writing requests, and the run ends with status 0. Such a run does less work than a real polling reader, because no bytes wake it. Anyone comparing the key reader with it would be comparing against the wrong thing, with no sign of it.

The header already provides what is needed to judge an answer. `LockProtocol::Answer` has the length of a frame, 10 bytes, and `LockProtocol::checkPasses` compares the check byte with the XOR of the key bytes and the covered byte. I use both and do not spell the frame out again, since that header exists so that the frame is defined in one place. The reader examines neither frame byte, so I do not examine them here either.

I want this to be optional. The opening comment calls the program the least a polling reader can do, and counting in every run would add work to the very figure that serves as the baseline. With `-c` a user can first confirm that the setup really answers, and then measure without it. Without the option the loop makes the same system calls in the same order as today, and the only extra cost is a few tests of a flag. The opening comment has to mention the option.

An answer need not arrive in one read. A serial line, or a pseudo-terminal whose other end writes in pieces, can deliver the frame in several parts, so judging each read by itself would reject good answers. I therefore collect the bytes across all reads between one request and the next, and judge them once, when the next request is due. The obvious alternative is to let `read` append directly to `answer`. That goes wrong when the buffer fills up: a read of zero bytes leaves the input pending, `ppoll` returns at once, and the loop spins. Leaving the read as it is and copying out of `answer` avoids this.

The collected frame holds only 10 bytes, but the length goes on counting beyond that. This is deliberate: an answer followed by stray bytes must not pass merely because its first 10 bytes are right. The three outcomes are then simple. A length of zero is silent, a length of exactly 10 with a right check byte is passed, and everything else is failed, which includes short, overlong and damaged answers.

As an example, take the frame 02 01 23 45 67 89 AB 00 22 03. The XOR of bytes 1 to 7 is 0x22, which equals the check byte. If it arrives as 4 bytes and then 6, the present loop reads both pieces and forgets them. With `-c` the length reaches 10, the check passes, and the request counts as passed. If the third byte arrives as 22 in place of 23, the XOR becomes 0x23 and the request counts as failed. Today that case, too, leaves no trace.

The start and the end of a run need care. The loop waits one whole period before it writes its first request, so whatever comes in during that wait answers nothing, and I discard it without judging it. When a signal arrives, the inner loop breaks early, so the last request may not have had its full period. Counting it as silent would report a fault that the lock did not commit, so I leave it out. As a result, the three counts add up to the requests that had their full time, which is normally one fewer than the requests sent.

The judging must come before `request` is switched, because until then `request` still holds the byte that was sent at the end of the previous pass. I keep separate counts for the two requests, since a lock might answer only one of them, and a single total would blur that into a half success. For a run stopped 1.05 seconds after the loop starts, with a period of 100 ms, ten requests go out, beginning with '9'. Five of the '9' requests and four of the '1' requests are judged, and the tenth request is dropped.

The report goes to standard output, because it is the result that the user asked for, while errors continue to go to standard error. It is printed only after an orderly stop. If `read` or `write` fails, the program still returns through `fail` with its message, and no counts are printed. The exit status after a stop remains 0 whatever the counts say, because the program reports what it saw and leaves the verdict to the user.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a mistyped one would start a run without the expected counts, and the user would notice only at the end. I therefore refuse anything other than no argument or a single `-c`, before the port is touched. A script that passes a stray argument today would notice this. I consider that unlikely, but the callers of the benchmark should still be checked for it.

A test should pin down a frame delivered in two pieces counting as passed, a wrong check byte, a short frame and an 11-byte answer each counting as failed, and a quiet line counting as silent. It should also check that bytes sent before the first request affect no count, that a plain run prints nothing on standard output, and that an unknown argument gives status 1.

@@ -1,6 +1,10 @@
 // barepoll: the least a polling reader can do, as the baseline for the key reader's polled mode: every
 // 100 ms it sends '9' or '1' in turn on port 1 and reads the answer, with nothing but poll() and read().
 // Runs until SIGTERM or SIGINT.
+//
+// With -c it also judges the answers and, once stopped, prints for each of the two requests how many got
+// a whole answer with a right check byte, how many got anything else and how many got nothing. That shows
+// whether the lock answers at all; measure without it, as the counting is work the baseline should not do.
 //
 // It only ever opens port 1 when that is a pseudo-terminal (as under tests/support/run-with-lock.sh):
 // on the machines it runs on, the real /dev/ttyS0 may be the console.
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +50,52 @@
     return 1;
 }
 
+// What became of one of the two requests.
+struct Tally {
+    unsigned long passed = 0; // a whole answer with a right check byte
+    unsigned long failed = 0; // anything else that came in
+    unsigned long silent = 0; // nothing came in
+};
+
+// What came in since the last request, in however many reads. Bytes past the length of an answer are
+// counted but not kept.
+struct Incoming {
+    LockProtocol::Answer frame{};
+    std::size_t length = 0;
+
+    void add(const char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, ++length) {
+            if (length < frame.size())
+                frame[length] = static_cast<std::uint8_t>(bytes[i]);
+        }
+    }
+};
+
+void judge(const Incoming &incoming, Tally &tally)
+{
+    if (incoming.length == 0)
+        ++tally.silent;
+    else if (incoming.length == incoming.frame.size() && LockProtocol::checkPasses(incoming.frame))
+        ++tally.passed;
+    else
+        ++tally.failed;
+}
+
+void report(std::uint8_t request, const Tally &tally)
+{
+    std::printf("'%c': %lu passed, %lu failed, %lu silent\n", request, tally.passed, tally.failed, tally.silent);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool counting = argc == 2 && std::strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && !counting) {
+        std::fprintf(stderr, "usage: barepoll [-c]\n");
+        return 1;
+    }
     struct stat before {};
     if (::stat(Port, &before) != 0 || !isPseudoTerminal(before)) {
         std::fprintf(stderr, "barepoll: %s is not a pseudo-terminal; run it under tests/support/run-with-lock.sh\n",
@@ -76,6 +123,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     std::uint8_t request = LockProtocol::DallasRequest;
     char answer[64];
+    Incoming incoming;
+    Tally tallies[2]; // of the requests '9' and '1'
+    bool sent = false;
     while (!stopped) {
         next.tv_nsec += PeriodNs;
         if (next.tv_nsec >= 1'000'000'000) {
@@ -93,13 +143,30 @@
             const timespec timeout{static_cast<time_t>(left / 1'000'000'000LL),
                                    static_cast<long>(left % 1'000'000'000LL)};
             pollfd p{fd, POLLIN, 0};
-            if (::ppoll(&p, 1, &timeout, nullptr) > 0 && ::read(fd, answer, sizeof answer) < 0 && errno != EAGAIN)
+            if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
+                continue;
+            const ssize_t got = ::read(fd, answer, sizeof answer);
+            if (got < 0 && errno != EAGAIN)
                 return fail("read");
+            if (counting && got > 0)
+                incoming.add(answer, static_cast<std::size_t>(got));
+        }
+        // What came in before the first request answers nothing, and a stop cuts the last request short:
+        // neither is judged.
+        if (counting && !stopped) {
+            if (sent)
+                judge(incoming, tallies[request == LockProtocol::DallasRequest ? 1 : 0]);
+            incoming = Incoming{};
         }
         request = request == LockProtocol::DallasRequest ? LockProtocol::OrveloRequest : LockProtocol::DallasRequest;
         if (!stopped && ::write(fd, &request, 1) != 1)
             return fail("write");
+        sent = true;
     }
     ::close(fd);
+    if (counting) {
+        report(LockProtocol::OrveloRequest, tallies[0]);
+        report(LockProtocol::DallasRequest, tallies[1]);
+    }
     return 0;
 }
